The task panel tests look at which commands the panel issues in the click test only. Return on the focused item is the keyboard's way to issue a command, yet no test presses it, so a panel that ignores Return or issues the wrong item would still pass. Nor would anyone notice if the focus walk issued commands, or if clicks missed their item once the panel is scrolled. Please cover Return, including with item tabbing switched off, and have the existing walk, click and scroll tests check the exact commands issued, in order.

CTaskPanel has one output that matters to the rest of the program, the ItemClicked signal. Its header says that a click on an item, or Return on the focused one, reports the item's command id. The tests hold only the first half of that promise. A QSignalSpy local to the click test is the one observer of the signal, so whatever the panel emits during the other tests goes unrecorded.

That leaves three gaps. Return is never pressed, so the keyboard route to a command is unprotected. The walk test checks where the focus goes, but it would pass even if each Tab or Up also emitted ItemClicked. The scroll test proves that Zoom In is visible after End, but not that a click on it there still reaches it.

All three need the same thing, a record of what was issued, so I put that record in the fixture. SetUp connects ItemClicked to a lambda that appends the id to a vector named issued. I make the connection before the window is shown, because a panel that issues a command merely on receiving the focus is also wrong, and a later connection would miss it.

The alternative is a QSignalSpy in each test, as the click test has now. It works, but a spy yields a list of QVariant lists, so every check needs a count followed by an indexed toInt(). Comparing a vector of ids states count, order and values in one expectation, and GoogleTest prints both vectors when they differ. With the fixture recording, the spy and its include have no remaining purpose. The click test loses no strength: a count of 1 with Command::Import as the argument becomes equality with a vector holding just that id.

Lifetime needs a little care. The lambda captures the fixture and writes to issued, while the panel is a child of host and dies with it. Members are destroyed in reverse order of declaration, so I declare issued before host. The vector then outlives the panel, and even a signal emitted during destruction would write to a live object.

Clicking an item's centre is now needed in several tests, so I give the fixture a ClickItem helper. It asks ItemRect for the link and clicks its centre on the viewport, since ItemRect works in viewport coordinates. The header says the rectangle is empty when there is no such item, so the helper asserts that it is not. A wrong id then fails with a clear message instead of clicking some meaningless point. That assertion ends only the helper, but the comparison of issued that follows would fail as well.

For the click test, take a press on FileOpen released on ZoomIn, followed by a click on the caption. At present the count stays at 1 after both, and in the new form issued stays equal to the vector holding only Import, which is 130. I then click ZoomIn as a whole click and expect Import followed by ZoomIn, 130 and 134. This pins down that the abandoned press does not spoil the next click, which the present test leaves open because it ends right there.

The Return test starts with Return before any other key. The walk test already establishes that FileOpen holds the focus at that moment, so the expected record is 57601 alone. Tab and Return then add 130, and Down and Return add 134 from the View group. I use Tab once and Down once because the header names both Tab and the arrow keys as ways to move. Comparing the entire vector after each step also catches a Return that issues twice.

Focus can also be moved by the program through SetFocusedItem, and Return should follow it there too. The test moves the focus from ZoomIn back to Import that way, asserts that FocusedItem agrees, and expects a second 130 at the end of the record. I do not check when the focus mark disappears, because the header only says that the mark shows once the keyboard moves the focus.

SetTabItems(false) deserves its own case, since the fixture always switches item tabbing on. The header says that Tab moves between items before leaving the panel only when the setting is on, while the arrows are not tied to it. So Down should still reach Import and Return should issue it, after which Tab goes straight to the line edit even though ZoomIn comes next. Return pressed in the line edit must then leave the record at 130 alone, because the key belongs to another widget.

In the scroll test I add the click after the existing check that the Zoom In rectangle lies inside the viewport. That check guarantees the clicked centre is a real visible point. The scroll bar value is already known to be greater than 0, so a hit test that ignored the offset would look higher up in the content and would not find Zoom In there. Expecting only 134 also shows that End moved the focus without issuing anything. In the walk test, one comparison with an empty vector at the end does the same for Tab, Shift+Tab and Up.

I leave out keypad Enter, Space and the right mouse button. The header promises nothing about them for the panel, and a test would turn a guess into a requirement. The new expectations rest on the documented contract and on focus positions that the tests already establish, so I expect them to hold with the panel as it is, though running the suite still has to confirm it.

@@ -6,11 +6,12 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
         panel->AddGroup(GroupCaption::View);
         panel->AddLinkItem(Command::ZoomIn);
         panel->SetTabItems(true);
+        // Connected before the window shows, so that a command issued by merely getting the focus
+        // is recorded too.
+        QObject::connect(panel, &CTaskPanel::ItemClicked, &host, [this](int id) { issued.push_back(id); });
         host.resize(220, 400);
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on
         // a window that never became active.
@@ -43,6 +47,20 @@
         ASSERT_TRUE(WaitUntil([&] { return panel->hasFocus(); }, "the panel has the focus"));
     }
 
+    using Ids = std::vector<int>;
+
+    // Clicks the centre of an item's link, wherever the panel shows it at that moment. ItemRect is
+    // in viewport coordinates, so the click goes to the viewport.
+    void ClickItem(int id)
+    {
+        const QRect link = panel->ItemRect(id);
+        ASSERT_FALSE(link.isEmpty()) << "no item with the id " << id;
+        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, link.center());
+    }
+
+    // The ids the panel has issued through ItemClicked, in order. Declared before the host, and so
+    // destroyed after it, because the panel that fills it lives as long as the host.
+    Ids issued;
     QWidget host;
     CTaskPanel* panel = nullptr;
     QLineEdit* after = nullptr;
@@ -74,25 +92,26 @@
     EXPECT_EQ(panel->FocusedItem(), Command::FileOpen);
     QTest::keyClick(panel, Qt::Key_Up);
     EXPECT_EQ(panel->FocusedItem(), Command::FileOpen) << "the arrows stop at the ends";
+    EXPECT_EQ(issued, Ids{}) << "moving the focus issues no command";
 }
 
 TEST_F(TaskPanel, AClickIssuesTheItemOnlyWhenPressAndReleaseMeet)
 {
-    QSignalSpy clicked(panel, &CTaskPanel::ItemClicked);
-    // ItemRect is in viewport coordinates, so its centre is clicked on the viewport; the signal
-    // carries the command as its first argument.
-    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->ItemRect(Command::Import).center());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), Command::Import);
+    ClickItem(Command::Import);
+    ASSERT_EQ(issued, Ids{Command::Import});
 
     // Pressed on one item, released on another: nothing.
     QTest::mousePress(panel->viewport(), Qt::LeftButton, {}, panel->ItemRect(Command::FileOpen).center());
     QTest::mouseRelease(panel->viewport(), Qt::LeftButton, {}, panel->ItemRect(Command::ZoomIn).center());
     // A click on a group caption: nothing.
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, QPoint(panel->ItemRect(Command::FileOpen).left(), 4));
-    // The count is still one from the first click, so neither the split press and release nor the
-    // caption click emitted anything.
-    EXPECT_EQ(clicked.count(), 1);
+    // Only the first click is recorded, so neither the split press and release nor the caption
+    // click issued anything.
+    EXPECT_EQ(issued, Ids{Command::Import});
+
+    // The abandoned press leaves nothing behind: the next whole click issues its own item.
+    ClickItem(Command::ZoomIn);
+    EXPECT_EQ(issued, (Ids{Command::Import, Command::ZoomIn}));
 }
 
 TEST_F(TaskPanel, LongCaptionsWrapAndTheFocusedItemIsScrolledIntoView)
@@ -114,4 +133,40 @@
     EXPECT_EQ(panel->FocusedItem(), Command::ZoomIn);
     EXPECT_GT(panel->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(panel->viewport()->rect().contains(panel->ItemRect(Command::ZoomIn)));
+    // Clicks follow the scrolling: the item is hit where it shows now.
+    ClickItem(Command::ZoomIn);
+    EXPECT_EQ(issued, Ids{Command::ZoomIn}) << "issued by the click alone, not by End";
 }
+
+TEST_F(TaskPanel, ReturnIssuesTheFocusedItem)
+{
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(issued, Ids{Command::FileOpen}) << "before any key has moved the focus";
+    QTest::keyClick(panel, Qt::Key_Tab);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(issued, (Ids{Command::FileOpen, Command::Import}));
+    QTest::keyClick(panel, Qt::Key_Down);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(issued, (Ids{Command::FileOpen, Command::Import, Command::ZoomIn})) << "across groups";
+
+    // Return follows a focus moved by the program as well.
+    panel->SetFocusedItem(Command::Import, true);
+    ASSERT_EQ(panel->FocusedItem(), Command::Import);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(issued, (Ids{Command::FileOpen, Command::Import, Command::ZoomIn, Command::Import}));
+}
+
+TEST_F(TaskPanel, WithoutTabItemsTheArrowsStillReachTheItems)
+{
+    panel->SetTabItems(false);
+    QTest::keyClick(panel, Qt::Key_Down);
+    EXPECT_EQ(panel->FocusedItem(), Command::Import);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(issued, Ids{Command::Import});
+
+    // Zoom In comes after the focused item, but Tab no longer stops there.
+    QTest::keyClick(panel, Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Return);
+    EXPECT_EQ(issued, Ids{Command::Import}) << "Return in the line edit is not for the panel";
+}
